When a check fails in ConnectStringTest's missing-data-source test, the test database stays closed. If a refused connection string is ever accepted, the wrong database stays open. Either way, later tests run without their database, and one real failure turns into many misleading ones. The class should hand the test database on to the next test whether or not a check failed, and should leave a database that is still open alone. The refusal test should also confirm that the test database is still the open one and that a refused string creates no SQLite file.

Two tests in this class call db::open() with settings that are not the test database's, and both can leave the process on the wrong footing when something goes wrong. The whole process shares one connection, so whatever state a test leaves behind is what the next test starts with. The failures I care about here are not the first ones but the ones that follow from them.

The clearer case is aDataSourceThatIsNotThereIsToldNotAnEmptyDatabase. Its own comment says that opening the missing DSN fails after the test database has been closed, so the test always destroys its starting state. It records wasOpen at the top and puts the database back in an if block at the very bottom. Between the two sit QVERIFY2 checks on the message, and a failing QtTest check returns from the function at once.

Take a message such as "connection failed" for the DSN string. It contains neither "not installed" nor "ODBC", so the QVERIFY2 on those words fails and the function returns. The if (wasOpen) block never runs, db::isOpen() stays false, and every later test that needs the database fails as well. The restoring code therefore works only when the test passes, which is when it matters least.

The second case is unknownDriversAreRefused. Its try block calls db::open(s) and then QFAIL. If db::open() ever ignored s.problem and opened something, QFAIL would return with that other database as the process-wide connection. Nothing puts the test database back there, and db::isOpen() would be true, so a later test could not even tell that it is reading the wrong database.

That test has a related weakness. It ends with QVERIFY(db::isOpen()), although its comment promises that the open connection stays open. An open() that closed the test database, opened another one and then threw the right text would satisfy the check. db::open() also takes a baseFolder from which relative SQLite paths are resolved, and the test leaves it empty, so a file created by mistake would land wherever the default points, and nobody would notice it.

I want the restoring code to run no matter how a test ends. QtTest offers exactly that: a private slot named cleanup() runs after each test function and after each data row, including when a check has failed or the test was skipped. Moving the testdb::close() and testdb::open() pair there covers both tests and whatever is written later, without each test having to remember it.

A small guard object inside the missing-source test would also survive an early return, but it would have to be repeated in the refusal test. Its destructor would also be an awkward place to report that reopening failed, whereas a QVERIFY2 in cleanup() is reported by QtTest like any other failure. Moving the block above the message checks would fix one test only, and the next test to open something else would have the same trap.

The condition in cleanup() has to be narrow. Making the test database afresh costs time, on a PostgreSQL run in particular, and it would throw away rows, so it must not happen after ordinary tests. cleanup() returns when db::isOpen() is true. It also returns when the class started without a database, which initTestCase() records once in hadDatabase_. That keeps the meaning of the present wasOpen, and because the value is taken once per class, a reopening that fails is tried again after the next test.

Relying on db::isOpen() means a foreign connection must never reach cleanup() still open. Both tests therefore call db::close() directly after a db::open() that returns normally. In the refusal test, this comes before QFAIL; in the missing-source test, it leaves message empty, which is what marks the source as having opened. A flag saying that the connection was replaced would work too, but closing what the test opened is simpler and leaves only one state to recognise.

For the refusal test, I pass a QTemporaryDir path as baseFolder. Suppose db::open() ignored the problem of settings whose database is "inventory.db". Today the file appears under the default folder, and the connection to it stays open after QFAIL. With the new lines, the file appears in the temporary folder, the connection is closed, QFAIL returns, the folder's destructor removes the file, and cleanup() reopens the test database. Closing before the destructor runs also matters on Windows, where an open file cannot be deleted.

On the normal path, where the string is refused, the message comparison and the db::isOpen() check stay as they are, and two checks follow them. One asks whether the Orders table exists, which a new or foreign database would most likely lack. Orders is one of the tables the program lists in its lock order, and the test database has the schema applied when it is opened. The other check compares the folder's entries with an empty list, so a file created before the refusal is caught even when the text is right.

The new slot also needs pinning, because a cleanup() that did nothing would go unnoticed until some other check failed. A test can call it directly. It first creates a table cleanup_mark, calls cleanup() with the database open, and expects the table to survive, which shows that an open database is not replaced. It drops the table before checking the result, so a failure there leaves nothing behind.

The same test then calls db::close(), confirms that db::isOpen() is false, and calls cleanup() again. Afterwards the database must be open, have the Orders table, and be on the engine of the run: PostgreSQL when testdb::isPostgres() is true, which covers the ODBC run too, and SQLite otherwise. This is the state that a failed check in the missing-source test leaves, reproduced without depending on an ODBC driver manager or on the order of the tests.

I do not assert that the reopened database is empty of earlier rows, since that is the business of the test support code and not of this class. When all checks pass, the missing-source test ends as it does now, with a test database made again for whatever follows. The one extra cost is that the new test reopens the database once more. The comment that explains the restoring has to name cleanup(), because the code it describes no longer sits at the end of that test.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -18,6 +19,21 @@
 class ConnectStringTest : public QObject {
     Q_OBJECT
 private slots:
+    // Whether the run came here with a test database: only then is one put back after a test.
+    void initTestCase() { hadDatabase_ = db::isOpen(); }
+
+    // Runs after every test and every data row, also when a failed check made the test return early. A test
+    // that lost the test database gets it made again here, so that its failure does not spread to the tests
+    // that follow. A test that opens another database closes it itself: an open one is left as it is.
+    void cleanup()
+    {
+        if (!hadDatabase_ || db::isOpen())
+            return;
+        testdb::close();
+        bool skip = false;
+        QVERIFY2(testdb::open(&skip), "the test database could not be opened again");
+    }
+
     void formsPickTheirEngine_data()
     {
         QTest::addColumn<QString>("text");
@@ -158,14 +174,42 @@
         const db::ConnectionSettings s = db::parseConnectString(text);
         QVERIFY2(s.problem.contains(named), qPrintable(s.problem));
         QVERIFY2(s.problem.endsWith(db::supportedDriversText()), qPrintable(s.problem));
-        // Opening such settings is refused with that text, and the open connection stays open.
+        // Opening such settings is refused with that text, and the open connection stays open. Relative SQLite
+        // paths are taken from the folder, so a file made by mistake is found there and removed with it.
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         try {
-            db::open(s);
+            db::open(s, folder.path());
+            db::close(); // not the test database: cleanup() puts that one back
             QFAIL("the string was accepted");
         } catch (const db::DbError& e) {
             QCOMPARE(e.message(), s.problem);
         }
         QVERIFY(db::isOpen());
+        // The open connection is still the test database's, and no new SQLite file was made.
+        QVERIFY2(hasTestTables(), "another database is open in place of the test database");
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    void cleanupPutsBackOnlyAClosedDatabase()
+    {
+        // An open database is left alone: a table made in it is still there afterwards.
+        const QString mark = QStringLiteral("cleanup_mark");
+        db::executeUnprepared(QStringLiteral("CREATE TABLE cleanup_mark (ID INTEGER)"));
+        cleanup();
+        const bool kept = db::tableExists(mark);
+        db::dropTable(mark);
+        QVERIFY2(kept, "cleanup() replaced a database that was still open");
+
+        // A closed one, as a test that failed half way leaves it, is opened again with its tables and on
+        // the engine of the run.
+        db::close();
+        QVERIFY(!db::isOpen());
+        cleanup();
+        QVERIFY2(db::isOpen(), "cleanup() left the test database closed");
+        const db::Engine expected = testdb::isPostgres() ? db::Engine::PostgreSQL : db::Engine::SQLite;
+        QCOMPARE(int(db::engine()), int(expected));
+        QVERIFY2(hasTestTables(), "the database opened again has no tables");
     }
 
     void theOdbcRunGoesThroughOdbc()
@@ -202,13 +246,14 @@
 
     void aDataSourceThatIsNotThereIsToldNotAnEmptyDatabase()
     {
-        // Opening another database closes the test database; it is made again afterwards.
-        const bool wasOpen = db::isOpen();
+        // Opening another database closes the test database; cleanup() makes it again afterwards, also when
+        // one of the checks below fails.
         QString message;
         // Unlike a refused string, opening a DSN that is not there fails after the test database
         // has been closed, so isOpen is false afterwards.
         try {
             db::open(db::parseConnectString(QStringLiteral("DSN=NoSuchInventorySource;PWD=ZQK;")));
+            db::close(); // a source that did open must not be taken for the test database
         } catch (const db::DbError& e) {
             message = e.message();
         }
@@ -218,12 +263,14 @@
         QVERIFY2(message.contains(QLatin1String("not installed")) || message.contains(QLatin1String("ODBC")),
                  qPrintable(message));
         QVERIFY2(message.contains(db::supportedDriversText()), qPrintable(message));
-        if (wasOpen) { // put the test database back for the tests that follow
-            testdb::close();
-            bool skip = false;
-            QVERIFY(testdb::open(&skip));
-        }
-    }
+    }
+
+private:
+    // Whether the open database has the program's tables, as the test database does; a SQLite file or a
+    // server database opened by mistake has none.
+    static bool hasTestTables() { return db::tableExists(QStringLiteral("Orders")); }
+
+    bool hadDatabase_ = false; // a test database was open when the class began
 };
 
 INVDESK_TEST(ConnectStringTest)
